Converting a client's year record empties and resets fields while it is still querying the database. If one of those queries fails halfway, the record is left half converted. `CreateUitschatveldenRec` ignores that outcome and carries on to store the record, so an existing year can lose its dates in conversion mode.

A failed conversion should leave the record exactly as it was. Creating a year should then store nothing, answer false and give the reason in `LaatsteFout`, without a separate error message from the conversion. Successful conversions, and client types that are not converted, must give the same results as today.

`ConverteerUitschatveldenrec` does everything in one long body inside a single `try`. It decides which of the three parts are unfilled, looks for an earlier record, and then works directly on the caller's `rec`. The handler at the bottom reports the error and answers false, but it cannot undo what has already been written to `rec`.

The dangerous stretch is the uitstel part. It first empties twenty texts and sets six numbers to 0, and only then calls `IsLevendeGebruiker` for `AccordantID`, `AssistentID` and `Assistent2ID`. That call runs a query for any ID other than 0, so it can raise at a moment when the old values are gone and the replacements have not arrived. A smaller case sits at the top: `Verwijderd` is cleared before the search for an earlier record, so a failure in that search leaves a deleted record marked as live.

The second half of the problem is in `CreateUitschatveldenRec`. It calls the conversion twice, once for a fresh or deleted record and once for a live record when `ConversieModus` is set, and both calls drop the result. The save follows regardless. For a fresh record that stores a year with only some of its defaults. For a live record it overwrites good data with emptied fields, which is worse.

Take a live 2015 record of type p in conversion mode, with `InUitstelZichtbaar` equal to "n", `AangifteVerzonden` equal to "20032016" and `AssistentID` 4. The 2014 record has `AccordantID` 0 and `AssistentID` 7, and the lookup of user 7 fails. Under the present lines `AangifteVerzonden` is already empty and `AssistentID` is already 0 when the exception arrives. The conversion answers false and the creation goes on to save that state. With the new lines `rec` still holds "20032016" and 4, and the exception ends the creation before the save.

The obvious small fix is to let the creation test the returned bool, but that does not work. False also means that the client type is not one of v, p, o and d, or that all three parts are filled already. In both of those cases the creation must still save the record, as it does today. The bool cannot carry a third meaning, and changing the declared signature would affect other code.

I therefore put the conversion in an internal function, `ZetOmNaarJaar`, that lets exceptions pass. `ConverteerUitschatveldenrec` becomes a thin wrapper that keeps its name, its parameters, its message and its false answer. The creation calls the internal function directly, so false keeps its harmless meaning there, and a real failure follows the route by which the creation already leaves its reason in `LaatsteFout`.

To protect the caller's record, `ZetOmNaarJaar` builds the result in a copy named `nieuw` and moves it into `rec` as its last step. I prefer this to taking a snapshot and restoring it in the handler, because a restore has to be repeated in every place that catches. With a copy, no path out of the function can leave `rec` half done. One record is small next to the queries that the conversion makes, so the extra copy costs nothing that matters.

Since the body has to move anyway, I split it by part. `BepaalGevuldeDelen` answers which parts are in use, `LeesEerderRecord` finds the record to copy from, and `VulBoekjaar`, `VulUitstel`, `VulSchatting` and `VulToeslag` each fill one piece. The long lists of fields to reset become `kUitstelTeksten` and `kUitstelGetallen`, placed directly after the column tables. Someone who adds a column there then sees that a value belonging to a single year has to be listed for the conversion too.

The split must not shift any rule. For a deleted record the uitstel and schatting parts count as unfilled, and the toeslag part counts as filled only for type v. Writing the three marks as conditions on a record that is not deleted gives the same answers. The early return for three filled parts cannot trigger for a deleted record, because its uitstel mark is always false. So testing it after both branches, and no longer only in the branch for live records, changes nothing.

The search order also stays. For type v an extra-year record tries the main table of its own year first, then the extra-year table of the year before, and then the main table of the year before. A main record of type v starts at the second step, and the other types use only the last. Returning at the first hit expresses this more directly than carrying `metP` through three conditions.

When no earlier record exists, `p` keeps its default values, which are empty texts and zeros. For schatting and toeslag, plain copying from `p` then gives exactly the emptied state that the present code writes, so those parts need no separate case. Uitstel is different: `AangOfEcht`, `VerborgenPersoon` and `Buitenlander` are not reset beforehand, and without an earlier record they must keep what `rec` holds. `VulUitstel` therefore receives a null pointer when there is nothing to copy from.

The book year and the planned month deserve a check with values. For a 2015 record of type v whose earlier book year ends on "31122015", both dates come out empty, as they do now. With "30062015" the dates still come from `ConverteerBoekjaar`, and without an earlier end date they are "01012015" and "31122015". For the planned month, an earlier `AangifteVerzonden` of "20032016" gives 3 + 12 = 15 for 2015, while a year before 2015 or after 2017 still gives 0.

Callers can notice two differences. A creation whose conversion fails now answers false where it could answer true before, and the conversion no longer reports its error through `MeldDatabaseFout` on that route, because the reason goes to `LaatsteFout`. The workflow status code converts a record itself and then stores it. It still gets the reported error and false, but the record it goes on to store is the one it had before the call.

Tests should pin down the failure first: make the user lookup fail, call `ConverteerUitschatveldenrec` on a filled record, and expect false with the fields and `Verwijderd` unchanged. The same failure through `CreateUitschatveldenRec` should give false, a filled `LaatsteFout` and a stored row that has not changed. Beside that, a client type such as "x" should still get its year record without any conversion. A successful conversion of types v and p, with and without an earlier record, guards the rules that move.

@@ -3,7 +3,9 @@
  * table or the extra-year table, together with its notes and an optional blob kept in a separate
  * store. Two column tables drive both directions, so loading and saving handle the same fields.
  * Creating a year loads any existing row, fills a fresh or deleted one from an earlier record,
- * then saves it and adds return information in one transaction. Saving shares the data module's
+ * then saves it and adds return information in one transaction. Filling a record from an earlier
+ * one succeeds as a whole or leaves it as it was, and a creation stops when it fails, before
+ * anything is stored. Saving shares the data module's
  * transaction, its changed flag and the current user; creation leaves its error text in
  * LaatsteFout.
  */
@@ -25,6 +27,7 @@
 #include "database/key_condition.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace halvorin {
 
@@ -62,7 +65,8 @@
 
 // The load and the save both loop over this table, so a column added here is read and written
 // without further code. The key, Flag, the lock and the blob reference are missing on purpose:
-// each has its own handling in those two methods.
+// each has its own handling in those two methods. What a new year must not inherit is listed
+// after the two tables.
 const IntVeld kIntVelden[] = {
     {"PlanMaand", &R::PlanMaand, false},           {"UitstelStatus", &R::UitstelStatus, false},
     {"SchattingStatus", &R::SchattingStatus, false}, {"AangifteStatus", &R::AangifteStatus, false},
@@ -107,6 +111,19 @@
     {"BlokRegJN", &R::BlokRegJN, false},               {"C_VoorVA", &R::C_VoorVA, false},
 };
 
+// The fields of the uitstel part that the conversion to a new year empties or sets to 0 before it
+// takes over the lasting choices. A column of that part that belongs to one year only must be
+// named here as well as in its table above.
+std::string R::*const kUitstelTeksten[] = {
+    &R::UitstelTot,     &R::AanwijsPost,        &R::UitstelVerzonden, &R::UitstelMedium,     &R::OpParkeerLijst,
+    &R::VaVtFoutNu,     &R::BlokRegJN,          &R::AangifteVerzonden, &R::DatumOntvangst,   &R::Aang1eXVerzon,
+    &R::AangifteMedium, &R::AangiBijKlant,      &R::TerugkopUit,      &R::GegsOntvKlant,     &R::BezwaarIn,
+    &R::BeroepIn,       &R::InCassatie,         &R::OpmerkingUSJaarAfh, &R::OpmerkingUS,     &R::Motivering,
+};
+std::int32_t R::*const kUitstelGetallen[] = {
+    &R::AanwijsStatus, &R::AangifteStatus, &R::PlanMaand, &R::AssistentID, &R::Assistent2ID, &R::AccordantID,
+};
+
 // Ignores case, so a table name in another spelling still selects the extra-year table.
 bool IsExtraJaar(const std::string& tabel)
 {
@@ -117,6 +134,21 @@
 const char* TabelVan(const std::string& tabel)
 {
     return IsExtraJaar(tabel) ? kUitExtraJaar : kUitSchatVelden;
+}
+
+// Finds the nearest earlier record to copy from. For type v and an extra-year record of 2015 the
+// order is: main table 2015, extra-year table 2014, main table 2014. A main record of type v
+// starts at the second step, and the other types look only in the main table of the year before.
+// Without such a record p stays as it was.
+bool LeesEerderRecord(const UitschatveldenRec& rec, const std::string& letter, UitschatveldenRec& p)
+{
+    if (letter == "v") {
+        if (IsExtraJaar(rec.Tabelnaam) && GetUitSchatVeldenUitTabel(rec.KlantID, rec.Jaar, p, kUitSchatVelden))
+            return true;
+        if (GetUitSchatVeldenUitTabel(rec.KlantID, rec.Jaar - 1, p, kUitExtraJaar))
+            return true;
+    }
+    return GetUitSchatVeldenUitTabel(rec.KlantID, rec.Jaar - 1, p, kUitSchatVelden);
 }
 
 // A text column that differs from the value; NULL counts as the empty text, so an unchanged record stays so.
@@ -173,6 +205,134 @@
         return false;
     THlvAdoQuery q(" SELECT Flag\r\n FROM HlvGebruikers" + SqlWhere(SqlSleutel("ID", id)), 4);
     return !q.Eof() && q.AsInteger("Flag") == 1;
+}
+
+// The parts of a record that are in use already; the conversion leaves those alone.
+struct GevuldeDelen {
+    bool uitstel = false;
+    bool schatting = false;
+    bool toeslag = false;
+};
+
+// The parts of a deleted record count as unfilled whatever they hold, except that the toeslag part
+// of type v always counts as filled.
+GevuldeDelen BepaalGevuldeDelen(const UitschatveldenRec& rec, const std::string& letter)
+{
+    const bool levend = !rec.Verwijderd;
+    GevuldeDelen delen;
+    delen.uitstel = levend && (rec.InUitstelZichtbaar == "j" || rec.InUitstelZichtbaar == "a");
+    delen.schatting = levend && rec.SchattingsRegeling == "j";
+    delen.toeslag = letter == "v" || (levend && rec.InToeslagZichtbaar == "j");
+    return delen;
+}
+
+// The default is the calendar year, 01012015 to 31122015 for 2015. An earlier book year that ends
+// on 31 December of this same year leaves both dates empty. With any other end, such as 30062015,
+// ConverteerBoekjaar fills them from that end date.
+void VulBoekjaar(UitschatveldenRec& rec, std::string eerderEinde)
+{
+    const std::string jaar = std::to_string(rec.Jaar);
+    rec.BeginBoekJaar.clear();
+    rec.EindeBoekJaar.clear();
+    if (eerderEinde.empty()) {
+        rec.BeginBoekJaar = "0101" + jaar;
+        rec.EindeBoekJaar = "3112" + jaar;
+    } else if (eerderEinde != "3112" + jaar) {
+        ConverteerBoekjaar(eerderEinde, rec.BeginBoekJaar, rec.EindeBoekJaar);
+    }
+}
+
+// The planned month follows from when the earlier return was sent, counted from January of the new
+// year. For 2015, 15032015 gives 3 and 15032016 gives 3 + 12 = 15; a sending before 2015 or after
+// 2017 gives 0. Without a date of sending the earlier plan is kept.
+std::int32_t PlanMaandNa(const UitschatveldenRec& p, std::int32_t jaar)
+{
+    if (p.AangifteVerzonden.size() != 8)
+        return p.PlanMaand;
+    const int maand = std::stoi(p.AangifteVerzonden.substr(2, 2));
+    const int verschil = std::stoi(p.AangifteVerzonden.substr(4, 4)) - jaar;
+    return verschil >= 0 && verschil <= 2 ? maand + 12 * verschil : 0;
+}
+
+// Puts the part back to its starting values, then copies the lasting choices from the earlier
+// record; p is null when there is none. Dates of sending and receipt, statuses and objections are
+// not copied, since they belong to the other year.
+void VulUitstel(UitschatveldenRec& rec, const UitschatveldenRec* p)
+{
+    rec.UitstelRegeling = "e";
+    rec.InBeconRegeling = "j";
+    rec.BijzInciUitstel = "n";
+    for (std::string R::*veld : kUitstelTeksten)
+        (rec.*veld).clear();
+    for (std::int32_t R::*veld : kUitstelGetallen)
+        rec.*veld = 0;
+    if (!p)
+        return;
+    for (std::int32_t R::*veld : {&R::AccordantID, &R::AssistentID, &R::Assistent2ID})
+        if (IsLevendeGebruiker(p->*veld))
+            rec.*veld = p->*veld;
+    rec.AangOfEcht = p->AangOfEcht;
+    rec.VerborgenPersoon = p->VerborgenPersoon;
+    rec.OpmerkingUS = p->OpmerkingUS;
+    rec.Buitenlander = p->Buitenlander;
+    rec.AangifteMedium = p->AangifteMedium;
+    // The medium "a" is not carried over. From 2012 on "e" and "n" become "d": a copied "e" stays
+    // "e" for 2011 but turns into "d" for 2012.
+    if (rec.AangifteMedium == "a")
+        rec.AangifteMedium.clear();
+    else if (rec.Jaar >= 2012 && (rec.AangifteMedium == "e" || rec.AangifteMedium == "n"))
+        rec.AangifteMedium = "d";
+    if (!IsExtraJaar(rec.Tabelnaam))
+        rec.PlanMaand = PlanMaandNa(*p, rec.Jaar);
+}
+
+// Only the choice, the partner and the C_VoorVA value are taken over; the status, message ID and
+// time of sending are emptied, so that the new year does not look sent already. An empty p empties
+// all of them.
+void VulSchatting(UitschatveldenRec& rec, const UitschatveldenRec& p)
+{
+    rec.C_VoorVA = p.C_VoorVA;
+    rec.VaVtAangOfEchtVol = p.VaVtAangOfEchtVol;
+    rec.VaVtPartnerIDVol = p.VaVtPartnerIDVol;
+    rec.VaVtVerzondenOpVol.clear();
+    rec.SchattingMedium.clear();
+    rec.VaVtStatusVol = 0;
+    rec.VaVtMsgIdVol.clear();
+}
+
+// An empty p empties the four situations rather than leaving them as they were.
+void VulToeslag(UitschatveldenRec& rec, const UitschatveldenRec& p)
+{
+    for (std::string R::*veld : {&R::ZorgToeslagSitu, &R::HuurToeslagSitu, &R::KindOpvangSitu, &R::KindBudgetSitu})
+        rec.*veld = p.*veld;
+}
+
+// The conversion itself. False means that there was nothing to convert; a failure raises. The
+// result is built in a copy, so that rec is either converted as a whole or left as it was.
+bool ZetOmNaarJaar(UitschatveldenRec& rec, const std::string& klantType)
+{
+    const std::string letter = klantType.substr(0, 1);
+    if (letter != "v" && letter != "p" && letter != "o" && letter != "d")
+        return false;
+    const GevuldeDelen delen = BepaalGevuldeDelen(rec, letter);
+    if (delen.uitstel && delen.schatting && delen.toeslag)
+        return false;
+    UitschatveldenRec p;
+    const bool metP = LeesEerderRecord(rec, letter, p);
+    UitschatveldenRec nieuw = rec;
+    nieuw.Verwijderd = false;
+    // The book year is shared by the uitstel and schatting parts, so it is replaced only when
+    // neither is in use.
+    if (!delen.uitstel && !delen.schatting)
+        VulBoekjaar(nieuw, letter == "v" ? p.EindeBoekJaar : std::string());
+    if (!delen.uitstel)
+        VulUitstel(nieuw, metP ? &p : nullptr);
+    if (!delen.schatting)
+        VulSchatting(nieuw, p);
+    if (!delen.toeslag)
+        VulToeslag(nieuw, p);
+    rec = std::move(nieuw);
+    return true;
 }
 
 // The unqualified key condition for the lock updates, which name a single table each.
@@ -417,7 +577,8 @@
 
 // Makes sure the client has a live record for the year and, while he is still a client, return
 // information for it. Answers false without an error text when the client is unknown, deleted or
-// of type b or *; a failure also answers false, but with its reason in LaatsteFout.
+// of type b or *; a failure also answers false, but with its reason in LaatsteFout. A conversion
+// that fails is such a failure: the year is then not stored.
 bool CreateUitschatveldenRec(std::int32_t klantID, std::int32_t jaar, const std::string& tabel)
 {
     THlvDataModule& m = Module();
@@ -448,12 +609,14 @@
             rec.KlantID = klantID;
             rec.Jaar = jaar;
             rec.Tabelnaam = TabelVan(tabel);
-            ConverteerUitschatveldenrec(rec, type);
+            // The answer false only means that there was nothing to convert, and the record is
+            // saved all the same. A failure raises and so skips the save.
+            ZetOmNaarJaar(rec, type);
             // Must follow the conversion, which clears this mark. A fresh record for 2009 is thus
             // stored with Flag 0, one for 2010 with Flag 1.
             rec.Verwijderd = jaar < 2010;
         } else if (m.ConversieModus) {
-            ConverteerUitschatveldenrec(rec, type);
+            ZetOmNaarJaar(rec, type);
         }
         // The save below opens its own transaction inside this one. The outer one ties the year
         // record to the return information, so that a failed insert takes the record back as well.
@@ -489,131 +652,11 @@
 // record; it changes rec only and saves nothing. There are three parts, for uitstel, schatting and
 // toeslag, each skipped when its own mark says it is filled. Answers false for types other than v,
 // p, o and d, when all three are filled already, or after a failure, which is reported and not
-// raised.
+// raised. Whenever the answer is false, rec is as it was.
 bool ConverteerUitschatveldenrec(UitschatveldenRec& rec, const std::string& klantType)
 {
     try {
-        const std::string letter = klantType.substr(0, 1);
-        if (letter != "v" && letter != "p" && letter != "o" && letter != "d")
-            return false;
-        bool uitstelOk = false;
-        bool schattingOk = false;
-        bool toeslagOk = false;
-        // A deleted record is revived: its uitstel and schatting parts count as unfilled whatever
-        // they hold. For type v the toeslag part counts as filled in either branch, so it is left
-        // alone.
-        if (rec.Verwijderd) {
-            toeslagOk = letter == "v";
-            rec.Verwijderd = false;
-        } else {
-            uitstelOk = rec.InUitstelZichtbaar == "j" || rec.InUitstelZichtbaar == "a";
-            schattingOk = rec.SchattingsRegeling == "j";
-            toeslagOk = rec.InToeslagZichtbaar == "j" || letter == "v";
-            if (uitstelOk && schattingOk && toeslagOk)
-                return false;
-        }
-
-        // Finds the nearest earlier record to copy from. For type v and an extra-year record of
-        // 2015 the order is: main table 2015, extra-year table 2014, main table 2014. A main
-        // record of type v starts at the second step, and the other types look only in the main
-        // table of the year before.
-        UitschatveldenRec p;
-        bool metP = false;
-        if (letter == "v") {
-            if (IsExtraJaar(rec.Tabelnaam))
-                metP = GetUitSchatVeldenUitTabel(rec.KlantID, rec.Jaar, p, kUitSchatVelden);
-            if (!metP)
-                metP = GetUitSchatVeldenUitTabel(rec.KlantID, rec.Jaar - 1, p, kUitExtraJaar);
-        }
-        if (!metP)
-            metP = GetUitSchatVeldenUitTabel(rec.KlantID, rec.Jaar - 1, p, kUitSchatVelden);
-
-        const std::string jaar = std::to_string(rec.Jaar);
-        // The book year is shared by the uitstel and schatting parts, so it is replaced only when
-        // neither is in use. The default is the calendar year, 01012015 to 31122015 for 2015.
-        if (!uitstelOk && !schattingOk) {
-            rec.BeginBoekJaar = "0101" + jaar;
-            rec.EindeBoekJaar = "3112" + jaar;
-            if (letter == "v" && metP && !p.EindeBoekJaar.empty()) {
-                rec.BeginBoekJaar.clear();
-                rec.EindeBoekJaar.clear();
-                // An earlier book year that ends on 31 December of this same year leaves both
-                // dates empty. With any other end, such as 30062015, ConverteerBoekjaar fills them
-                // from that end date.
-                if (p.EindeBoekJaar != "3112" + jaar)
-                    ConverteerBoekjaar(p.EindeBoekJaar, rec.BeginBoekJaar, rec.EindeBoekJaar);
-            }
-        }
-        // First everything in this part goes back to its starting value, then the lasting choices
-        // are copied from the earlier record. Dates of sending and receipt, statuses and
-        // objections are not copied, since they belong to the other year.
-        if (!uitstelOk) {
-            rec.UitstelRegeling = "e";
-            rec.InBeconRegeling = "j";
-            rec.BijzInciUitstel = "n";
-            for (std::string R::*veld :
-                 {&R::UitstelTot, &R::AanwijsPost, &R::UitstelVerzonden, &R::UitstelMedium, &R::OpParkeerLijst,
-                  &R::VaVtFoutNu, &R::BlokRegJN, &R::AangifteVerzonden, &R::DatumOntvangst, &R::Aang1eXVerzon,
-                  &R::AangifteMedium, &R::AangiBijKlant, &R::TerugkopUit, &R::GegsOntvKlant, &R::BezwaarIn,
-                  &R::BeroepIn, &R::InCassatie, &R::OpmerkingUSJaarAfh, &R::OpmerkingUS, &R::Motivering})
-                (rec.*veld).clear();
-            for (std::int32_t R::*veld : {&R::AanwijsStatus, &R::AangifteStatus, &R::PlanMaand, &R::AssistentID,
-                                          &R::Assistent2ID, &R::AccordantID})
-                rec.*veld = 0;
-            if (metP) {
-                for (std::int32_t R::*veld : {&R::AccordantID, &R::AssistentID, &R::Assistent2ID})
-                    if (IsLevendeGebruiker(p.*veld))
-                        rec.*veld = p.*veld;
-                rec.AangOfEcht = p.AangOfEcht;
-                rec.VerborgenPersoon = p.VerborgenPersoon;
-                rec.OpmerkingUS = p.OpmerkingUS;
-                rec.Buitenlander = p.Buitenlander;
-                rec.AangifteMedium = p.AangifteMedium;
-                // The medium "a" is not carried over. From 2012 on "e" and "n" become "d": a
-                // copied "e" stays "e" for 2011 but turns into "d" for 2012.
-                if (rec.AangifteMedium == "a")
-                    rec.AangifteMedium.clear();
-                else if (rec.Jaar >= 2012 && (rec.AangifteMedium == "e" || rec.AangifteMedium == "n"))
-                    rec.AangifteMedium = "d";
-                if (!IsExtraJaar(rec.Tabelnaam)) {
-                    if (p.AangifteVerzonden.size() != 8) {
-                        rec.PlanMaand = p.PlanMaand;
-                    } else {
-                        // The planned month follows from when the earlier return was sent, counted
-                        // from January of this record's year. For a 2015 record, 15032015 gives 3
-                        // and 15032016 gives 3 + 12 = 15. A sending before 2015 or after 2017
-                        // leaves the 0 set above.
-                        const int maand = std::stoi(p.AangifteVerzonden.substr(2, 2));
-                        const int verschil = std::stoi(p.AangifteVerzonden.substr(4, 4)) - rec.Jaar;
-                        if (verschil >= 0 && verschil <= 2)
-                            rec.PlanMaand = maand + 12 * verschil;
-                    }
-                }
-            }
-        }
-        // Only the choice, the partner and the C_VoorVA value are taken over; the status, message
-        // ID and time of sending stay empty, so that the new year does not look sent already.
-        if (!schattingOk) {
-            rec.C_VoorVA.clear();
-            rec.VaVtVerzondenOpVol.clear();
-            rec.SchattingMedium.clear();
-            rec.VaVtAangOfEchtVol = 0;
-            rec.VaVtPartnerIDVol = 0;
-            rec.VaVtStatusVol = 0;
-            rec.VaVtMsgIdVol.clear();
-            if (metP) {
-                rec.C_VoorVA = p.C_VoorVA;
-                rec.VaVtAangOfEchtVol = p.VaVtAangOfEchtVol;
-                rec.VaVtPartnerIDVol = p.VaVtPartnerIDVol;
-            }
-        }
-        if (!toeslagOk) {
-            // Without an earlier record the four situations are emptied rather than left as they
-            // were.
-            for (std::string R::*veld : {&R::ZorgToeslagSitu, &R::HuurToeslagSitu, &R::KindOpvangSitu, &R::KindBudgetSitu})
-                rec.*veld = metP ? p.*veld : std::string();
-        }
-        return true;
+        return ZetOmNaarJaar(rec, klantType);
     } catch (const std::exception& e) {
         MeldDatabaseFout("ConverteerUitschatveldenrec",
                          "Het omzetten van de gegevens van de klant voor dit jaar", e.what());
